When neither ZEM_LANG nor LANG decides, the user's Windows language id must match a locale table row exactly. A user with Austrian German (0x0c07) gets no locale name unless that very id is listed. Let one row with the sublanguage-free id, such as "0x0007" for German, cover the regional ids of that language. An exact row must still win.

In its last step, `lang_locale_from_env` formats the result of `GetUserDefaultLangID` as "0x%.4x", passes that text to `locale_find_name`, and returns null when the code is negative. The lookup compares whole names, so each regional variant needs a row of its own. A Windows language id has structure that this step ignores: the low ten bits are the primary language and the bits above them are the sublanguage. An id with no sublanguage bits is a natural way to say "any German", but a row named "0x0007" only helps a user whose id is exactly 0x0007.

I want a second lookup, made only after the exact one fails, with the sublanguage bits cleared. The alternative is to accept any row that shares the low ten bits, but that would guess. The ids 0x0404 and 0x0804 are Traditional and Simplified Chinese and share the primary language 0x04, so for a third Chinese id the order of the rows would decide between `CHINESE_TW` and `CHINESE_CN`. Asking for the neutral id by name leaves that choice to whoever writes the table's rows. It also means that a table without neutral rows gives the answers it gives today.

Take the id 0x0c07 with a table that has "0x0407" and "0x0007", both for `GERMAN`. Today the text is "0x0c07", `locale_find_name` answers -1, and the function returns null. With the second lookup, 0x0c07 masked with 0x3ff is 0x0007, that row gives `GERMAN`, and the function goes on to the primary name of that language and exports it as LANG. For the id 0x0407 the exact row answers first, and the neutral row is not consulted. If the table has only "0x0407", the id 0x0c07 still ends in null.

Two ids need no second lookup. One that is already neutral would only repeat the same search. One whose low ten bits are zero, such as 0x0400, names no particular language, so "0x0000" should not be searched for on its behalf; both cases keep the negative code of the first lookup. The id text can live in a local buffer, because `locale_name_buffer` is only needed for the primary name that is returned. The check for a negative code and the export after it can stay as they are, and ZEM_LANG and LANG keep their precedence because the id is only read after them.

A test can choose the user's language with `compat_set_user_locale_seam` and supply rows through the extension file. It should pin down that a regional id with only a neutral row gets that language's primary name, that an exact row for a different language beats the neutral one, and that a regional id with only a sibling region's row still gives null. The case of a set LANG together with a neutral row is worth including too, since LANG must still be returned as it stands.

@@ -153,6 +153,31 @@
   return true;
 }
 
+// The low ten bits of a Windows language id are its primary language, the bits above them its
+// sublanguage. An id without a sublanguage (0x0007, German) is the neutral id of its language.
+constexpr unsigned WINDOWS_PRIMARY_LANGUAGE_MASK = 0x3ff;
+
+// The language code of the row named after the Windows language id `id` ("0x0407"), negative
+// for none.
+int find_windows_id(unsigned id) {
+  char name[LOCALE_NAME_SIZE];
+  std::snprintf(name, sizeof name, "0x%.4x", id);
+  return locale_find_name(name);
+}
+
+// The language code for the user's Windows language id: that of the id's own row, else that of
+// its language's neutral id, so that one row can stand for every region of a language. Rows of
+// other regions are not tried: they may differ in language code (0x0404 and 0x0804 do).
+// Negative for none.
+int windows_language_code(unsigned id) {
+  const int code = find_windows_id(id);
+  if (code >= 0) return code;
+  const unsigned neutral = id & WINDOWS_PRIMARY_LANGUAGE_MASK;
+  // Primary language 0 names no particular language (0x0400 is "the user's default").
+  if (neutral == 0 || neutral == id) return code;
+  return find_windows_id(neutral);
+}
+
 void set_c_locale() {
   crt::setlocale(crt::CRT_LC_ALL, "C");
   lang_set_language(ENGLISH);
@@ -318,8 +343,7 @@
     }
   }
   if (const char* value = btk_getenv("LANG"); value != nullptr) return value;
-  std::snprintf(locale_name_buffer, sizeof locale_name_buffer, "0x%.4x", static_cast<unsigned>(GetUserDefaultLangID()));
-  int code = locale_find_name(locale_name_buffer);
+  int code = windows_language_code(GetUserDefaultLangID());
   if (code < 0) return nullptr;
   std::snprintf(locale_name_buffer, sizeof locale_name_buffer, "%s", locale_primary_name(code));
   export_lang(locale_name_buffer);
